The tests of the report mail queue claim that a request made after an earlier one is sent or cancelled gets a wait of its own, but nothing checks it. The follow-up request is made so soon after the first that "not yet due" would be the answer either way. Please cover the renewed wait for both ways of closing a request: it should start when the new request is queued, end exactly a week later, and leave the closed request's status and address alone. Otherwise the parent could get a second report far too early.

The claim to test is already written down as a comment: after a request is sent, the next call "inserts a second row with a wait of its own". The check below it is only an `EXPECT_FALSE` on `hasReachedThresholdToSendEmail`, and the request is then cancelled at once. That shows the new request is not due at that moment. It does not show which moment its week is counted from.

Numbers make the weakness plain. The first request is queued at 1700000000, and the second is asked for at 1700000100. Suppose the queue wrongly carried the old queuing time over to the new row. Only 100 of the 604800 seconds would have passed, so the answer would still be false and the present check would pass. Reading the waiting row's `queuedTime` there and expecting 1700000100 separates the two behaviours, and it puts the comment's claim under a check.

That single value is not enough, because the more telling situation is a request closed once it is due. If the first request is queued at 1700000000 and the clock moves by `kWeek`, the call answers true at 1700604800. When the request is closed and a new one is asked for at that same second, the answer has to be false, and the waiting row has to carry 1700604800. A queue that still counted from the first request would answer true here, which means a second report straight after the first. So the new test closes the request at exactly this point.

From there the renewed wait needs both sides of its limit. One second short of a week after the second queuing, at 1701209599, the answer must be false, and at 1701209600 it must be true. `UserEmailLogModel` sets the threshold at 604800 seconds and describes it as at least a week having passed, so the limit itself counts as reached. Checking both sides also catches a new request that never falls due, which the check on the stored time alone would miss.

Sending and cancelling should behave alike here, since each takes the request out of the queue. `UserEmailLogFacade` offers `updateStatusQueuedToSent` and `updateStatusQueuedToCancelled`, both without arguments, so a pointer to member function can choose between them. I prefer one parameterized test with a `Sent` and a `Cancelled` case to two copies of the same sequence, because the copies could drift apart. The case also carries the status text expected on the closed row. Like any plain struct used as a parameter, it needs a `PrintTo`, so that failure lines show a name instead of raw bytes.

The closed request deserves a check too. The interface says that a call points the waiting request at the given address, so an already closed one must keep its own. The test queues the first request for one address and the second for another, then readdresses the second while it waits. At the end the closed row must still read `SENT mum@example.org` or `CANCELLED mum@example.org`, the waiting row must hold the latest address with its unchanged time of 1700604800, and the table must hold two rows. An update that forgot to filter on the status would show up here.

I leave some things out of the expectations. Whether cancelling fills in `sentTime` is not settled by the interface, so the test does not mention that column. I also do not check the queued time that `Session` works from after a renewal. It probably follows the new request, but that still has to be checked, and this test is about the stored queue.

These checks read the `QUEUED` row several times, so the fixture gets a small `waiting` helper next to `queued()`. It takes the column expression and returns its text. The threshold test spells out the same query for the address, so it can use the helper as well with its expected value, `dad@example.org`, unchanged. The helper assumes that a request is waiting, which holds wherever it is used, because a call to `hasReachedThresholdToSendEmail` has just queued or readdressed one.

@@ -31,6 +31,10 @@
         parent = FacadeFactory::getSharedUserFacadeInstance()->createParentIfNoneExists()->entityIdValue();
     }
     int queued() { return queryInt("select count(*) from UserEmailLogs where status = 'QUEUED'"); }
+    // A column, or an expression of columns, of the one waiting request.
+    std::string waiting(const std::string& column) {
+        return queryText("select " + column + " from UserEmailLogs where status = 'QUEUED'");
+    }
     int parent = 0;
 };
 
@@ -63,7 +67,7 @@
     // starting the week again.
     EXPECT_EQ(queue()->hasReachedThresholdToSendEmail("dad@example.org"), c.due);
     EXPECT_EQ(queued(), 1) << "at most one request waits";
-    EXPECT_EQ(queryText("select email from UserEmailLogs where status = 'QUEUED'"), "dad@example.org");
+    EXPECT_EQ(waiting("email"), "dad@example.org");
     EXPECT_EQ(queryInt("select queuedTime from UserEmailLogs"), 1700000000) << "the first queuing time stays";
 }
 
@@ -101,12 +105,52 @@
     // The first request is sent and no longer waits, so this call inserts a second row with a wait
     // of its own.
     EXPECT_FALSE(queue()->hasReachedThresholdToSendEmail("mum@example.org"));
+    EXPECT_EQ(waiting("queuedTime"), "1700000100");
     queue()->updateStatusQueuedToCancelled();
     EXPECT_EQ(queryText("select group_concat(status, ',') from UserEmailLogs"), "SENT,CANCELLED");
     queue()->updateStatusQueuedToSent();
     EXPECT_EQ(queryText("select group_concat(status, ',') from UserEmailLogs"), "SENT,CANCELLED")
         << "only queued requests move";
 }
+
+struct QueueCloseCase {
+    const char* name;
+    void (UserEmailLogFacade::*close)();
+    const char* status;  // of the closed request
+};
+
+void PrintTo(const QueueCloseCase& c, std::ostream* out) { *out << c.name; }
+
+class EmailQueueClose : public EmailQueue, public ::testing::WithParamInterface<QueueCloseCase> {};
+
+TEST_P(EmailQueueClose, NextRequestWaitsAWeekOfItsOwn) {
+    const QueueCloseCase& c = GetParam();
+    queue()->hasReachedThresholdToSendEmail("mum@example.org");
+    now += kWeek;
+    ASSERT_TRUE(queue()->hasReachedThresholdToSendEmail("mum@example.org"));
+    (queue()->*c.close)();
+    EXPECT_EQ(queued(), 0);
+
+    // Asked in the same second: counted from the first request, this one would be due at once.
+    EXPECT_FALSE(queue()->hasReachedThresholdToSendEmail("dad@example.org"));
+    EXPECT_EQ(waiting("email || ' ' || queuedTime"), "dad@example.org 1700604800");
+    now += kWeek - 1;
+    EXPECT_FALSE(queue()->hasReachedThresholdToSendEmail("gran@example.org"));
+    now += 1;
+    EXPECT_TRUE(queue()->hasReachedThresholdToSendEmail("gran@example.org"));
+    EXPECT_EQ(waiting("email || ' ' || queuedTime"), "gran@example.org 1700604800");
+
+    EXPECT_EQ(queryInt("select count(*) from UserEmailLogs"), 2);
+    EXPECT_EQ(queryText("select status || ' ' || email from UserEmailLogs where status <> 'QUEUED'"),
+              std::string(c.status) + " mum@example.org")
+        << "a closed request keeps its address";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EmailQueueClose,
+                         ::testing::Values(QueueCloseCase{"Sent", &UserEmailLogFacade::updateStatusQueuedToSent, "SENT"},
+                                           QueueCloseCase{"Cancelled", &UserEmailLogFacade::updateStatusQueuedToCancelled,
+                                                          "CANCELLED"}),
+                         [](const ::testing::TestParamInfo<QueueCloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EmailQueue, RecordTellsItsOwnThreshold) {
     // createQueuedRequest is called on the SQL class, hence the cast from the shared facade.
